The playlist file tests answer the replace and delete questions only with the confirming button, and the scripted prompter gives that same answer when nothing is queued. A manager that overwrote or removed a stored playlist without asking would still pass. Cover the user declining to replace a stored playlist and declining to delete one, and check that nothing stored is lost, because that is what the questions protect.

The test appends one song to current_, queues answer 1 and saves over First. Later it queues answer 1 again before manager_.Delete(u"Second"_s). This looks as if it exercises the questions, but ScriptedPrompter also answers 1 when its queue is empty. The queued value therefore has no influence on the outcome. If PlayListManager dropped the question entirely, the leftover answers would sit unused in the queue, and the ASSERT_TRUE calls on Save and Delete would still hold.

The answer that tells the two situations apart is 2. Take Save(u"First"_s) with 1 queued: it returns true whether or not a question is asked, so the present check learns nothing about the question. With 2 queued, a manager that asks gets a refusal, returns false and leaves Playlist.dat equal to other. A manager that does not ask returns true and rewrites the file, so the check fails. I am inferring that button 2 declines in both questions. The manager's contract says that it asks before replacing or removing, so the second button is probably No or Cancel.

I could instead compare the number of ShownMessages before and after each call. That would show that some message appeared, but not that the manager obeys the answer. It would also tie the test to how many messages a successful save shows. Checking the refusal covers both the asking and the obeying, and it needs no knowledge of the message text. The confirming calls stay as they are, since they still pin down what happens after a yes.

The refused replace belongs before the accepted one, while First is still another playlist and not the one just saved. The manager asks only about replacing another stored playlist, so trying this after a successful save might bring no question at all. At that point I can also require that PlayList.bak does not exist yet, because a refusal should stop before the store touches any file. Store follows the same rule as Save, so it gets the same refusal. The current playlist matters too: its entries and LoadedName must be unchanged, and after MarkChanged the manager must still report Changed. Otherwise the user who said no could lose track of unsaved work.

The refused deletes go just before the accepted ones and cover both First and Second. First has just been saved from the current playlist and Second has not, so the pair checks that neither is removed without consent. Each name needs its own queued 2, because one leftover default answer of 1 would delete the second playlist. Afterwards Playlist.dat must equal saved, Titles must still list First, Second and the placeholder, and PlayList.bak must still equal other. That last check matters because a needless rewrite of identical bytes would replace the only copy of the earlier file. Every queued 2 is consumed by its own question, so the accepted deletes that follow still receive their 1.

@@ -52,6 +52,21 @@
   EXPECT_EQ(first->at(1).path, u"/m/long\r\nname.mp3"_s.remove(u"\r\n"_s));
 
   current_.Append({u"/m/x.mp3"_s, u"X"_s, u"Y"_s, {}});
+  // An empty queue answers 1 too, so only a refusal shows that the question is asked. It leaves
+  // the file, the current playlist and its name as they were, and makes no backup.
+  const QList<PlayListEntry> unsaved = current_.Entries();
+  const QString loaded = manager_.LoadedName();
+  manager_.MarkChanged();
+  prompter_.QueueAnswer(2);  // keep the stored playlist
+  EXPECT_FALSE(manager_.Save(u"First"_s));
+  prompter_.QueueAnswer(2);
+  EXPECT_FALSE(manager_.Store(u"First"_s, unsaved));
+  EXPECT_EQ(ReadAll(Path(u"Playlist.dat"_s)), other);
+  EXPECT_FALSE(QFile::exists(Path(u"PlayList.bak"_s)));
+  EXPECT_EQ(current_.Entries(), unsaved);
+  EXPECT_EQ(manager_.LoadedName(), loaded);
+  EXPECT_TRUE(manager_.Changed());
+
   prompter_.QueueAnswer(1);  // replace the stored playlist
   // Answer 1 confirms replacing First; only its block changes and the Second block is kept byte
   // for byte.
@@ -65,6 +80,17 @@
   // "(New)" is the list's placeholder, and any case or surrounding spaces of it are refused as a
   // name.
   for (const QString& name : {u"(new)"_s, u" (NEW) "_s}) EXPECT_FALSE(manager_.Save(name));
+
+  // A refused delete keeps the playlist, whether it was just saved (First) or not (Second), and
+  // does not touch the backup.
+  for (const QString& name : {u"First"_s, u"Second"_s}) {
+    prompter_.QueueAnswer(2);  // keep the stored playlist
+    EXPECT_FALSE(manager_.Delete(name)) << name.toStdString();
+  }
+  EXPECT_EQ(ReadAll(Path(u"Playlist.dat"_s)), saved);
+  EXPECT_EQ(ReadAll(Path(u"PlayList.bak"_s)), other);
+  EXPECT_EQ(manager_.Titles(), (QStringList{u"First"_s, u"Second"_s, u"(New)"_s}));
+
   prompter_.QueueAnswer(1);
   ASSERT_TRUE(manager_.Delete(u"Second"_s));
   prompter_.QueueAnswer(1);
